While a text is being spoken, the speech engine stays locked until the last sample has gone to the sound device. A call that wants speech in memory waits that long, and so does a second voice that wants to speak or to stop.

The engine should be busy only while speech is synthesised, and free while it is played. A text whose sentences end in 。！？, or in ! or ? before a space, should be spoken sentence by sentence, so that a long one starts promptly. Voice choice, pauses between sentences and quick stopping must be kept.

The cause sits in `speakOne`. It takes `engineMutex` and then calls `synthesize` with the `play` sink, and that sink calls `m_output->write` for each piece. The write runs inside espeak-ng's callback, so the lock covers the playback as well as the synthesis. `write` blocks while the device's buffer is full, which means the lock is held for roughly as long as the text takes to be heard.

Two kinds of caller pay for that. `synthesizeToMemory` takes the same mutex first, and its own comment says that it waits for a text being spoken. The other is a second `EspeakVoice` object: its speaker thread stops at the `lock_guard` in `speakOne`, where it does not read `m_abort`. `stopSpeaking` is meant to end speech within a fraction of a second and waits for that thread, so one voice can delay the stop of another by the rest of a text.

The synthesis itself needs the engine, but the playback does not. Once the samples are copied out of the callback, they belong to the speaker thread and can be written without the lock. I therefore want `speakOne` to fill a buffer under `engineMutex`, release the mutex, and then write the buffer to the device.

A smaller remedy would be to unlock around the `write` call inside the sink. That does not work, because `sampleSink` is a process-wide pointer and the engine is in the middle of a text at that moment. Another caller that got the lock there would start a second synthesis inside the first. The engine has to finish what it was given before the lock can be released.

Buffering a whole text has a cost of its own: nothing is heard until all of it is synthesised, and the buffer grows with the text. Synthesis is probably much faster than playback, but a long text would still start late. Working sentence by sentence limits both costs, and it also gives other users of the engine a chance between two sentences. Memory then holds the samples of one sentence at a time.

The cuts must be safe, because a wrong one puts a pause in the middle of a phrase. The marks 。！？ end a sentence wherever they stand, as Chinese puts no space after them. The ASCII marks ! and ? count only when a space or the end of the text follows. I leave the full stop out, since it also ends abbreviations and stands inside numbers. A text whose sentences end only in full stops is therefore synthesised as one part, and it still releases the engine before it is played.

Take "备份完成。磁盘将满！", which has ten characters. Under the present lines it is one call to `espeak_ng_Synthesize`, and every write happens with the mutex held. Under the new ones `sentenceEnd` returns 5 for the first sentence and 10 for the second. The thread synthesises "备份完成。", releases the engine, plays those pieces, and then does the same with "磁盘将满！". No write happens under the lock.

Some inputs must not be cut. In "a != b" the exclamation mark is followed by an equals sign, so `sentenceEnd` goes on to 6, the end of the text. "Dr. Li" holds neither kind of mark and also stays whole. In "Really?! Yes" the two marks count as one run, and the first sentence ends at 9, after the space. Marks with no letter or digit before them, as in "！！！注意", stay with the words that follow, so the engine is not given a part made of punctuation alone. A closing quote such as ” after a wide mark stays with the sentence it closes. A straight quote does not, because it could just as well open the next sentence.

Separate calls could change the rhythm. espeak-ng leaves out the pause at the end of the text it is given unless `espeakENDPAUSE` is set, so sentences handed over one by one would run into each other. `synthesize` therefore needs to know whether its text is followed by more. For "备份完成。" the end is 5 and the text has ten characters, so the flag is set. The last sentence is synthesised without it, which is also how a complete text is treated today.

The voice must not be chosen anew for each sentence. `request.voice` was decided for the whole text, and a Latin sentence within a Chinese text should keep the voice of its neighbours, so I pass the same name each time. `synthesize` already calls `selectVoice` at its start. That matters more now, because another caller may use the engine between two sentences and leave a different voice selected.

Stopping has to stay as quick as it is. While a sentence is synthesised, the sink reads the abort flag at each piece and ends the synthesis when it is set. While the sentence is played, the flag is read before each write. I keep the pieces exactly as the engine delivers them instead of joining them into one block, so a write is no longer than today and the delay before a stop is noticed does not grow. An abort still returns true from `speakOne`, and only a failed write returns false, so a stop is still not taken for a lost device.

One result differs when synthesis fails. `speakOne` ignores the status today, so an error silently ends the text there. I still ignore it, but the loop goes on to the next sentence, and the pieces made before the error are played as they are now. I think this is right for announcements, since one bad sentence should not silence the ones after it. An empty text now makes no synthesis call at all.

`synthesizeToMemory` keeps handling its text in one call under the lock, because it returns either the whole text or nothing and plays no sound. It asks for no extra pause, so its samples stay what they are. Some comments describe the old locking and have to follow: the overview at the top, the one on `engineMutex`, the reason why `loadEngineLocked` looks at the flag before locking, and the one on waiting in `synthesizeToMemory`.

A test can pin this down with a `SoundOutput` whose `write` blocks until the test lets it go. While it blocks, `synthesizeToMemory` called from the test's thread must return, which it cannot do today. A second case can give two voices such outputs, and check that stopping the second one returns while the first is held in a write. For a text of a single sentence, the samples written should equal those of `synthesizeToMemory` with the same voice. It still has to be checked by ear on a real device that synthesising the next sentence leaves no audible gap; the device's own buffer probably covers it.

@@ -1,10 +1,11 @@
 /*
  * Turns queued texts into sound with espeak-ng. A request loads the engine and tests the output if
  * needed, then leaves its text and voice in a queue guarded by m_mutex; a speaker thread takes the
- * texts one at a time, synthesises each and writes the samples from inside the synthesis callback.
- * The engine is shared by the whole process under engineMutex, which is held for a full text,
- * whereas m_mutex is held only briefly. Stopping raises flags that the thread reads while waiting
- * and between pieces.
+ * texts one at a time and cuts each into sentences. It synthesises a sentence into memory and then
+ * writes its samples to the output, before it goes on to the next sentence. The engine is shared by
+ * the whole process under engineMutex, which is held while speech is synthesised and free while it
+ * is played; m_mutex is held only briefly. Stopping raises flags that the thread reads while
+ * waiting and between pieces.
  */
 #include "notify/EspeakVoice.h"
 
@@ -22,7 +23,15 @@
 // Takes the samples of the text being synthesised; false ends the text.
 using SampleSink = std::function<bool(const short* samples, int count)>;
 
-// espeak-ng keeps one engine per process; every call into it holds this lock.
+// A sentence in memory, in the pieces espeak-ng made of it.
+using Pieces = std::vector<std::vector<short>>;
+
+// What the end of a synthesised text is: the end of all that is to be said, or of a sentence that
+// another one follows.
+enum class Ending { OfText, OfSentence };
+
+// espeak-ng keeps one engine per process; whoever loads it or synthesises with it holds this lock.
+// No write to a sound output is made under it, since a write waits for the device.
 std::mutex engineMutex;
 // Atomic because loadEngineLocked also reads it without the lock. Once true it stays true for the
 // life of the process.
@@ -71,8 +80,8 @@
 }
 
 bool loadEngineLocked(QString* error) {
-    // Looked at before locking because speakOne holds the lock for a whole text; a new request
-    // would otherwise wait until the current text has ended.
+    // Looked at before locking because the lock is held while speech is synthesised; a new request
+    // would otherwise wait for that without need.
     if (engineLoaded)
         return true;
     std::lock_guard engine(engineMutex);
@@ -89,20 +98,45 @@
         espeak_SetVoiceByName("en");
 }
 
-// Under engineMutex: synthesises `text` in `voice`, handing each piece to `sink`.
-espeak_ng_STATUS synthesize(const QString& text, const QString& voice, const SampleSink& sink) {
+// Under engineMutex: synthesises `text` in `voice`, handing each piece to `sink`. The voice is
+// selected every time, because another caller may have used the engine since the last text.
+espeak_ng_STATUS synthesize(const QString& text, const QString& voice, Ending ending,
+                            const SampleSink& sink) {
     selectVoice(voice);
     const QByteArray utf8 = text.toUtf8();
     // The pointer refers to the caller's sink and is valid only during this call. That is enough
     // because synchronous mode runs the callback before espeak_ng_Synthesize returns; it is
     // cleared again afterwards.
     sampleSink = &sink;
+    unsigned int flags = espeakCHARS_UTF8;
+    // Without this flag espeak-ng leaves out the pause at the end of what it is given, and the
+    // sentences of a text would run into each other.
+    if (ending == Ending::OfSentence)
+        flags |= espeakENDPAUSE;
     // The size includes the terminating null that QByteArray keeps after its data.
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+                             POS_CHARACTER, 0, flags, nullptr, nullptr);
     sampleSink = nullptr;
     return status;
+}
+
+// Synthesises `sentence` into memory, holding engineMutex only for that. Once `aborted` is true it
+// ends at the next piece, and the sentence returned is then cut short.
+Pieces synthesizeSentence(const QString& sentence, const QString& voice, Ending ending,
+                          const std::atomic<bool>& aborted) {
+    Pieces pieces;
+    const SampleSink keep = [&pieces, &aborted](const short* samples, int count) {
+        if (aborted)
+            return false;
+        if (count > 0)
+            pieces.emplace_back(samples, samples + count);
+        return true;
+    };
+    std::lock_guard engine(engineMutex);
+    // A failure is passed over: what was made of the sentence is still played.
+    (void)synthesize(sentence, voice, ending, keep);
+    return pieces;
 }
 
 // Tests whole code points, since QString stores characters above U+FFFF as two units. U+20000, for
@@ -113,6 +147,52 @@
             (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F))
             return true;
     return false;
+}
+
+// Marks that end a sentence wherever they stand, since Chinese puts no space after them.
+bool isWideStop(QChar c) {
+    return c == u'。' || c == u'！' || c == u'？';
+}
+
+// Marks that end a sentence only before a space: "!=" ends none. The full stop is left out because
+// it would cut "Dr. Li" in two.
+bool isNarrowStop(QChar c) {
+    return c == u'!' || c == u'?';
+}
+
+// Marks that may follow a wide stop and belong to the sentence before them. The straight quote is
+// left out, as it may just as well open the next sentence.
+bool isClosingMark(QChar c) {
+    return QStringLiteral("”’」』）】》").contains(c);
+}
+
+// The position after the sentence that starts at `from` and the spaces behind it; the size of the
+// text when no end of a sentence is found.
+qsizetype sentenceEnd(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    bool words = false;
+    qsizetype at = from;
+    while (at < size) {
+        // A run of marks, such as "？！", ends one sentence.
+        const qsizetype runStart = at;
+        bool wide = false;
+        for (; at < size && (isWideStop(text.at(at)) || isNarrowStop(text.at(at))); ++at)
+            wide = wide || isWideStop(text.at(at));
+        if (at == runStart) {
+            words = words || text.at(at).isLetterOrNumber();
+            ++at;
+            continue;
+        }
+        while (wide && at < size && isClosingMark(text.at(at)))
+            ++at;
+        // Marks with no word before them stay with the words that follow.
+        if (!words || (!wide && at < size && !text.at(at).isSpace()))
+            continue;
+        while (at < size && text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -202,28 +282,33 @@
 }
 
 bool EspeakVoice::speakOne(const Request& request) {
-    bool failed = false;
-    // An abort and a failed write both end the text, but only the write sets `failed`, so a stop
-    // is not mistaken for a lost device.
-    const SampleSink play = [this, &failed](const short* samples, int count) {
-        if (m_abort)
-            return false;
-        if (count > 0 && !m_output->write(samples, count)) {
-            failed = true;
-            return false;
+    const QString& text = request.text;
+    qsizetype from = 0;
+    while (from < text.size() && !m_abort) {
+        const qsizetype end = sentenceEnd(text, from);
+        const Ending ending = end < text.size() ? Ending::OfSentence : Ending::OfText;
+        // The voice was chosen for the whole text, so all its sentences sound alike.
+        const Pieces pieces =
+            synthesizeSentence(text.mid(from, end - from), request.voice, ending, m_abort);
+        // The engine is free again from here on, while the device takes the samples at its own
+        // pace.
+        for (const std::vector<short>& piece : pieces) {
+            // An abort and a failed write both end the text, but only the write answers false, so
+            // a stop is not mistaken for a lost device.
+            if (m_abort)
+                return true;
+            if (!m_output->write(piece.data(), static_cast<int>(piece.size())))
+                return false;
         }
-        // Asked again after the write, because a stop may have come while the piece was being
-        // written.
-        return !m_abort;
-    };
-    std::lock_guard engine(engineMutex);
-    (void)synthesize(request.text, request.voice, play);
-    return !failed;
+        from = end;
+    }
+    return true;
 }
 
 std::vector<short> EspeakVoice::synthesizeToMemory(const QString& text, const QString& voice,
                                                    QString* error) {
-    // Waits for a text being spoken, as both use the same engine.
+    // Waits while a sentence to be spoken is synthesised, as both use the same engine, but not
+    // while it is played.
     std::lock_guard engine(engineMutex);
     std::vector<short> samples;
     if (!loadEngine(error))
@@ -232,7 +317,7 @@
         samples.insert(samples.end(), wave, wave + count);
         return true;
     };
-    const espeak_ng_STATUS status = synthesize(text, voice, collect);
+    const espeak_ng_STATUS status = synthesize(text, voice, Ending::OfText, collect);
     if (status != ENS_OK) {
         // Pieces collected before the failure are dropped, so the caller gets either the whole
         // text or nothing.
